When a check in the fault matrix fails, the log gives little more than the failed expression and the row name, for example that the result box was not shown or that the device did not hang up. These runs cross several threads and depend on timing, so a rerun may not fail the same way. A failed row in either test should also say where the run, the window and the device stood. For the per-pause test, that includes where in the script the fault was due and what the device received afterwards. Passing rows should print nothing extra, and no check should change.

Both tests start a run with a click and then wait for something to happen on another thread. In the per-pause test the result-box case is checked with QVERIFY on waitForShown(1, 20s), and the command test waits up to 20000 ms for station.device.isHungUp(). When either fails, Qt Test prints the expression and the row name. That tells me that the expected state did not come, but not which state the run was in instead.

The useful facts exist at that moment and are then lost. The simulated device records every byte it received, every command it handled and whether a key was stored. The recording box knows which boxes were shown, and the recording pause knows how far the schedule went. All of this belongs to the Station, which is destroyed as soon as the failed check returns from the test function.

One line in the hook makes the gap worse. Before it sets receivedAtFault, the hook waits up to 5 s for the device to have received the bytes that sentBeforePause(point) expects, but it ignores the result of waitFor. If the bytes do not arrive, the fault is made anyway, at a different state of the line from the one the row describes. The hook runs on the run thread, where a QVERIFY is out of place, so I do not want to turn this into a check there. Putting the number of bytes due next to the number received gives the same information without changing what passes.

The obvious alternative is to replace each QVERIFY with QVERIFY2 and pass a message. That would repeat a long message expression at every check, it would not help the comparisons, and the next check somebody adds would probably lack it. A small object whose destructor asks QTest::currentTestFailed() covers every early return from the test function with a single declaration. It also leaves every existing check exactly as it is, which matters for tests whose value lies in those checks.

FailureReport therefore holds a reference to the Station and an optional function that supplies more facts. Its destructor returns at once if the current test has not failed. Otherwise it prints one line per fact through qInfo(), with noquote() so that the texts stay readable. The common facts are the run guard, the number of schedule pauses taken, the result boxes, the window's widgets, four device states and the commands handled. The command test needs only these, so it gets by with one declaration after its Station.

The window needs care, because closing it is one of the faults and station.window can then be empty. The report tests the pointer first and prints that the window is closed instead of reading the widgets. The destructor runs on the thread that runs the test function, which is the GUI thread, so reading label_2 and pushButton_25 there is safe. The device's accessors may be called from any thread, and I read device.received() directly instead of station.received(), because the latter first waits for the line to be read and a report should not wait.

The per-pause test needs facts of its own. A row called "pause 7" means little until somebody counts pauses in the script. sentBeforePause already walks passingRun() to find that pause, so I move the walk into stepOfPause, which returns the index of the step, or the size of the list when the point lies past the last pause. sentBeforePause then takes mid(0, stepOfPause(point)). For the result box that is the whole list, so it returns the same bytes as before.

Suppose passingRun() began with the steps "send root\r", "wait root@ 2 -> 1" and "pause 0.2". For point 0 the present loop stops at i = 2 and sends back the 5 bytes of root and the carriage return. The new stepOfPause(0) returns 2, so sentBeforePause(0) still gives those 5 bytes. In addition, scriptPlace(0) gives "pause 0.2, after wait root@ 2 -> 1", which can be found in the script without counting. Each step is cut to 60 characters, since the step that sends the key is probably long.

Now suppose the device had received 5 bytes when the fault was made and holds 10 when the test function returns. A bare size comparison could only say 10 against 5. The report prints 5 as the count at the fault and then the other 5 bytes themselves, through run_script::printable, so a stray command can be recognised by its text. If receivedAtFault is still -1, the run never got to the point; the report says so and gives the total received so far, because mid(-1) would be misleading there.

For the close-link and close-window faults at a pause, the fault is carried out by the GUI thread at the run thread's request. The report therefore also prints onGui.done(), which separates a fault that was never carried out from a run that did not end after it. Hang-ups and the result-box rows do not use that request, so the line is left out for them.

The position of the declaration matters. Locals are destroyed in reverse order, so the report in the per-pause test comes after everything that its lambda captures, just before the click. It is then destroyed first, while onGui, receivedAtFault and the Station still exist. In the command test, placing it directly after the Station is enough for the same reason.

There is no new behaviour of the tool to pin down, and the existing rows already exercise the reworked sentBeforePause. A passing run should show no QINFO lines from the report. Whether the report reads well is best checked by temporarily breaking one expectation in each test. The box case with the window closed deserves a look as well, since it takes the branch without widgets.

@@ -1,11 +1,13 @@
 // Every fault at every point of a run: the operator closes the link, the device hangs up, the
 // window closes. The tool must not crash, must free the run guard, must write nothing after
 // the fault and must never call a run PASS that did not store and find the key.
+#include <QDebug>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/gui_handover.h"
@@ -35,14 +37,28 @@
     return int(run_script::pauses(passingRun()).size());
 }
 
-QByteArray sentBeforePause(int point)
+// The index of the point's pause among the passing run's steps; their number for the result box.
+int stepOfPause(int point)
 {
     int seen = -1;
     for (int i = 0; i < passingRun().size(); ++i) {
         if (passingRun()[i].startsWith("pause ") && ++seen == point)
-            return run_script::sent(passingRun().mid(0, i));
-    }
-    return run_script::sent(passingRun());
+            return i;
+    }
+    return int(passingRun().size());
+}
+
+QByteArray sentBeforePause(int point)
+{
+    return run_script::sent(passingRun().mid(0, stepOfPause(point)));
+}
+
+// The point as the script has it, so that nobody has to count pauses.
+QString scriptPlace(int point)
+{
+    const int step = stepOfPause(point);
+    return passingRun().value(step, "result box").left(60) + ", after " +
+           passingRun().value(step - 1, "the press").left(60);
 }
 
 // The first pause after the key check's verdict is known.
@@ -90,6 +106,60 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
+};
+
+// Once a check has failed, prints where the run, the window and the device stand as the test
+// function is left. Prints nothing for a test that passes. Declare it after all that it reads.
+class FailureReport {
+public:
+    explicit FailureReport(const Station& station, std::function<QStringList()> more = {})
+        : m_station(station), m_more(std::move(more))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList facts =
+            toolFacts() + deviceFacts() + (m_more ? m_more() : QStringList());
+        for (const QString& fact : facts)
+            qInfo().noquote() << fact;
+    }
+
+private:
+    QStringList toolFacts() const
+    {
+        QStringList facts;
+        facts << QStringLiteral("run guard: %1").arg(runGuardValue())
+              << QStringLiteral("schedule pauses taken: %1").arg(m_station.schedulePauses().size())
+              << "result boxes: " + m_station.box->shown().join(", ");
+        if (m_station.window) {
+            const QByteArray button = m_station.window->pushButton_25->text().toUtf8();
+            facts << "window: label_2 style \"" + m_station.window->label_2->styleSheet() +
+                         "\", button \"" + run_script::printable(button) + "\"";
+        } else {
+            facts << "window: closed";
+        }
+        return facts;
+    }
+    QStringList deviceFacts() const
+    {
+        const devicesim::SimulatedDevice& device = m_station.device;
+        QStringList commands;
+        for (const std::string& command : device.commands())
+            commands << run_script::printable(QByteArray::fromStdString(command)).left(40);
+        QStringList facts;
+        facts << QStringLiteral("device: hung up %1, logged in %2, key stored %3, restart pending %4")
+                     .arg(int(device.isHungUp()))
+                     .arg(int(device.isLoggedIn()))
+                     .arg(int(device.storedKey().has_value()))
+                     .arg(int(device.isRestartPending()))
+              << "commands handled: " + commands.join(" | ");
+        return facts;
+    }
+
+    const Station& m_station;
+    std::function<QStringList()> m_more;
 };
 
 }  // namespace
@@ -138,7 +208,8 @@
         station.pause->setHook([&](int, double seconds, StopToken& stop) {
             if (seconds == 0.01 || schedulePause++ != point)
                 return;
-            // Bytes written before the fault may still be on their way through the pty.
+            // Bytes written before the fault may still be on their way through the pty. If they
+            // do not come in time, the report of a failure shows it: bytes due and received.
             const auto before = size_t(sentBeforePause(point).size());
             station.device.waitFor([&] { return station.device.received().size() >= before; }, 5s);
             receivedAtFault = qsizetype(station.received().size());
@@ -153,6 +224,24 @@
             }
         });
 
+        const FailureReport report(station, [&] {
+            const QByteArray received = QByteArray::fromStdString(station.device.received());
+            const qsizetype atFault = receivedAtFault;
+            QStringList facts;
+            facts << "fault due at: " + scriptPlace(point)
+                  << QStringLiteral("bytes due by then: %1").arg(sentBeforePause(point).size());
+            if (atFault < 0) {
+                facts << QStringLiteral("fault not reached, bytes received: %1").arg(received.size());
+            } else {
+                facts << QStringLiteral("bytes received at the fault: %1").arg(atFault)
+                      << "received since: \"" +
+                             run_script::printable(received.mid(int(atFault))) + "\"";
+            }
+            if (!atBox && fault != Fault::HangUp)
+                facts << QStringLiteral("GUI request done: %1").arg(int(onGui.done()));
+            return facts;
+        });
+
         station.window->pushButton_25->click();
         if (atBox) {
             QVERIFY(station.box->waitForShown(1, 20s));
@@ -201,6 +290,7 @@
         options.restartDelay = 50ms;
         options.hangupAfter = {command.toStdString()};
         Station station(options, kClockScale);
+        const FailureReport report(station);
 
         station.window->pushButton_25->click();
         QTRY_VERIFY_WITH_TIMEOUT(station.device.isHungUp(), 20000);
